The turning points block in the event page's glance panel lists at most the last three turning points. When an event has more, the block neither says so nor offers a way to see the earlier ones, so a long story appears to begin in its middle. Readers should see that there are more and be able to open the earlier points right there, in date order, and fold them away again. The block should start folded, showing the same three points as today. Events with three or fewer turning points should look as they do now.

The present turningPoints function builds the block once and drops whatever does not fit. Its loop starts at std::max<qsizetype>(0, points.size() - 3) and runs to the end of the list, so an event with more than three points loses the oldest ones. The heading above the rows is only the string from a.l.turningPoints(), which carries no count. The cut is therefore silent.

Take five points, A to E, oldest first. The present loop starts at index 2 and makes rows for C, D and E. A and B are never turned into widgets, and a reader cannot tell that they exist. With two points the difference is -1, std::max raises it to 0, and both are shown. The loss therefore begins at four points.

Simply removing the limit would be the shortest answer, but the glance panel is meant for a quick look, and a long event would push a tall list into it. Three is a sensible opening size. I want to keep it and give the reader a way past it. The folded state then makes the same rows as today.

The open or folded state needs an owner. SectionArgs has aliasesOpen and toggle callbacks for the link panel, but nothing for turning points, and adding a field would mean changing the header and the screen too. The state matters only to this block, so I keep it in a small QWidget subclass, TurningPointsBlock. It can open in place without the panel being built again.

The price is that the choice lives only as long as the widget. The event screen builds the glance panel again when its inputs change, and the new block then starts folded. I accept that, because the panel is showing different content at that point and folded is the stated starting point. The class comment says so, to keep it from being read as an oversight.

The row code should serve both halves of the list, so the loop becomes turningPointRows, which takes a list and returns a box of rows. Inside it a range-for replaces the index, and points[i] becomes point for both the date and the title. The layout of a row stays as it is. The extra box around the rows adds no distance, because column sets zero margins and zero spacing by default.

The constructor splits the list once. The earlier points are points.mid(0, std::max<qsizetype>(0, points.size() - kLatestTurningPoints)), and the latest are points.mid(earlierPoints_.size()). For A to E the first call gives A and B, and the second gives C, D and E. The lower bound matters here as it did in the loop. With two points the length would be -1, which mid() takes as everything to the end, so both points would wrongly count as earlier.

The earlier rows are not built until the first opening. That keeps the cost of a folded panel at three rows, and any test that counts widgets named turning-point in a folded panel still finds at most three. On the first tap, toggle inserts their box at the index of latestRows_, so A and B stand directly above C. Later taps only change the visibility of that box and the link's label. The pointer cannot be null at setVisible, because the block starts folded and its first toggle is always an opening.

I put the link at the end of the heading's line and not below the rows. If it stood below, opening would push it down by the height of the new rows, and a reader who wanted to fold again would have to look for it. Beside the heading it keeps its place in both states. When there is nothing earlier, head returns the heading alone, so the block for two or three points gets no extra row and no extra height.

For the texts I want strings that the localisation already has, since no other file changes. While folded, the link shows l.entriesCount for the total number of points, which is 5 in the example, and while open it shows l.foldLess(). Turning points are timeline entries, so a count of entries is accurate. The exact wording in each language still has to be checked beside this heading. Both strings are copied in the constructor, because the tap comes long after the reference to l may have gone.

TextLink takes its label in the constructor and declares no way to replace it. Two links that swap visibility would work, but hiding the one that was just activated would also take away its keyboard focus. Since TextLink is a StyledText, I call the public setBuild on the one link instead. The build reads ql.muted from the palette it is handed, so the link follows a change of theme. Its weight of 500 and line height of 1.3 repeat the defaults in TextLinkStyle, and I set the underline explicitly.

The tap handler captures this. That is safe because the link is a child of the block and goes with it, and toggle never deletes the link whose handler is running. No callback from SectionArgs is involved, which matters because the glance panel is also built in tests with only the event, the values and the strings.

Opening changes the height of the block after the page is laid out. Inserting into a layout and changing visibility both invalidate that layout, and the parents are asked to lay out again. The record list on the same page also grows while it is shown, so the page probably copes with this already, but it is worth checking once in the narrow and the wide arrangement.

A test should build the glance panel with five points and expect three turning-point widgets and a link named turning-points-more. After activate() on the link, it should find five rows, with the titles in the order A to E and the earlier box not hidden. A second activate() should hide that box and leave the last three rows in place. Panels with two and with three points should have no such link, and their row counts should be two and three. Four points is the smallest case with a link, and opening it should add exactly one row.

@@ -5,13 +5,15 @@
  * a finished style, so colours come from the palette handed to the build. Callbacks copy the
  * functions or values they need, because the arguments hold references that may be gone by the
  * time of a tap. The check link has a place in both the latest and the timeline panel; the latter
- * uses its place only without a latest block.
+ * uses its place only without a latest block. The turning points open and fold in place: their
+ * block keeps that state itself, since no argument carries it.
  */
 #include "app/features/event/event_sections.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/features/event/event_settings.h"
 #include "app/features/event/event_style.h"
@@ -45,6 +47,9 @@
 // A middle dot with a space on each side, as in "A · B".
 const QString kSep = QStringLiteral(" \u00B7 ");
 
+// How many turning points the glance panel lists until the reader asks for the earlier ones.
+constexpr qsizetype kLatestTurningPoints = 3;
+
 // Makes a one-span text whose style is worked out inside the build callback. The string and the
 // style function are captured by value, so the caller's arguments need not outlive the call.
 StyledText* text(const QString& t, std::function<ui::TextStyle(const core::Ql&)> style,
@@ -121,27 +126,18 @@
                                                              .marksMajor = marksMajor});
 }
 
-// Lists up to three of the latest turning points, still oldest first. The glance panel calls this
-// only when there are at least two.
-QWidget* turningPoints(const SectionArgs& a) {
-  auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("turning-points"));
+// Stacks one row of date and title per turning point, in the order of the list. The rows copy
+// their texts, so the list need not outlive the call.
+QWidget* turningPointRows(const QList<data::TimelineEntry>& points) {
+  auto* box = new QWidget;
   auto* c = column(box);
-  c->addSpacing(kTurningPointsTopGap);
-  c->addWidget(text(a.l.turningPoints(), [](const core::Ql& ql) {
-    return ui::TextStyle{.pixelSize = kTurningPointsHeadSize, .weight = 800, .color = ql.ink};
-  }));
-  c->addSpacing(kTurningPointsHeadGap);
-  const QList<data::TimelineEntry>& points = a.values.turningPoints;
-  // Starts three from the end: 5 points start at index 2 and show the last three. With 2 points
-  // the signed difference is -1, which is raised to 0.
-  for (qsizetype i = std::max<qsizetype>(0, points.size() - 3); i < points.size(); ++i) {
+  for (const data::TimelineEntry& point : points) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("turning-point"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, kTurningPointPaddingY, 0, kTurningPointPaddingY);
     h->setSpacing(kTurningPointGap);
-    StyledText* day = text(data::dot(points[i].occurred_on), [](const core::Ql& ql) {
+    StyledText* day = text(data::dot(point.occurred_on), [](const core::Ql& ql) {
       return ui::TextStyle{.pixelSize = kTurningPointDaySize, .color = ql.muted, .tabular = true};
     });
     // The minimum width makes short dates take equal room, so the titles line up; the maximum
@@ -152,7 +148,7 @@
     // Keeps the date beside the title's first line when the title wraps.
     h->addWidget(day, 0, Qt::AlignTop);
     h->addWidget(text(
-                     points[i].title,
+                     point.title,
                      [](const core::Ql& ql) {
                        return ui::TextStyle{.pixelSize = kTurningPointTitleSize,
                                             .lineHeight = 1.5,
@@ -164,6 +160,82 @@
   }
   return box;
 }
+
+// The turning points of the glance panel: a heading over the latest ones, still oldest first. When
+// there are earlier ones, a link at the end of the heading's line shows them above the latest and
+// folds them away again. The state lives in the block, so a panel built anew starts folded.
+class TurningPointsBlock : public QWidget {
+ public:
+  // Copies the points and the labels it needs at a tap, when the arguments may be gone.
+  TurningPointsBlock(const QList<data::TimelineEntry>& points, const l10n::L& l)
+      // Of 5 points the first 2 are earlier ones. With 2 points the signed difference is -1, which
+      // mid() would take as "all", so it is raised to 0.
+      : earlierPoints_(
+            points.mid(0, std::max<qsizetype>(0, points.size() - kLatestTurningPoints))),
+        openLabel_(l.entriesCount(points.size())),
+        foldLabel_(l.foldLess()) {
+    setObjectName(QStringLiteral("turning-points"));
+    column_ = column(this);
+    column_->addSpacing(kTurningPointsTopGap);
+    column_->addWidget(head(l.turningPoints()));
+    column_->addSpacing(kTurningPointsHeadGap);
+    latestRows_ = turningPointRows(points.mid(earlierPoints_.size()));
+    column_->addWidget(latestRows_);
+  }
+
+ private:
+  // Gives the heading alone when there is nothing to open. Otherwise the link stands beside it and
+  // not below the rows, so that opening the block does not move the link away.
+  QWidget* head(const QString& title) {
+    StyledText* heading = text(title, [](const core::Ql& ql) {
+      return ui::TextStyle{.pixelSize = kTurningPointsHeadSize, .weight = 800, .color = ql.ink};
+    });
+    if (earlierPoints_.isEmpty()) return heading;
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(kTurningPointGap);
+    h->addWidget(heading, 1, Qt::AlignVCenter);
+    link_ = new widgets::TextLink(openLabel_, [this] { toggle(); }, {.size = kPanelLinkSize});
+    link_->setObjectName(QStringLiteral("turning-points-more"));
+    showLabel();
+    h->addWidget(link_, 0, Qt::AlignVCenter);
+    return row;
+  }
+
+  // Folded, the link tells how many points there are; open, it offers to fold them. Setting the
+  // build again keeps the same link, and with it the keyboard focus.
+  void showLabel() {
+    link_->setBuild([label = open_ ? foldLabel_ : openLabel_](const core::Ql& ql) {
+      return QList<Span>{{label, ui::TextStyle{.pixelSize = kPanelLinkSize,
+                                               .weight = 500,
+                                               .lineHeight = 1.3,
+                                               .color = ql.muted,
+                                               .underline = true}}};
+    });
+  }
+
+  // The earlier rows are built at the first opening and only shown or hidden after that. The first
+  // call always opens, so the rows exist by the time their visibility is set.
+  void toggle() {
+    open_ = !open_;
+    if (open_ && !earlierRows_) {
+      earlierRows_ = turningPointRows(earlierPoints_);
+      column_->insertWidget(column_->indexOf(latestRows_), earlierRows_);
+    }
+    earlierRows_->setVisible(open_);
+    showLabel();
+  }
+
+  QList<data::TimelineEntry> earlierPoints_;
+  QString openLabel_;
+  QString foldLabel_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* latestRows_ = nullptr;
+  QWidget* earlierRows_ = nullptr;     // null until the first opening
+  widgets::TextLink* link_ = nullptr;  // null when there are no earlier points
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -278,7 +350,7 @@
         2));
   }
   // A single turning point is not listed.
-  if (v.turningPoints.size() >= 2) c->addWidget(turningPoints(a));
+  if (v.turningPoints.size() >= 2) c->addWidget(new TurningPointsBlock(v.turningPoints, a.l));
   return panel(box, nullptr, kPanelPadding);
 }
 
